The speed dialog offers its rotation speeds by name only. Someone choosing between 速い and とても速い has to confirm, go back to the main window, start a rotation to see what the name means, and reopen the dialog if it was the wrong one. The dialog should show a small moving sample that turns at the selected speed, from the moment it opens and again on each new choice, and that stands still for 動作表示なし. The choices, the buttons and the delay the dialog reports must stay as they are.

The dialog puts a heading label above a grid of radio buttons, one for each entry of kSpeedOptions. When a button becomes checked, its toggled handler stores that option's delay in pendingDelayMs_, and that is the only effect of a choice. Nothing on screen reflects the number behind the caption, so the user picks between words like 速い and とても速い with no idea how far apart they are.

The need comes from what the dialog is for. It sets the pace of something the user watches, and the pace is what should be judged before pressing 決定. The dialog is modal, so the main window cannot be used for a trial while it is open. The delay is already known inside the toggled handler at the moment of the choice, so a sample can be driven from there without asking the rest of the program for anything.

I add a small widget, SpeedSample, that draws a square and turns it by a fixed angle each time a timer fires. The timer interval is the option's delayMs. I am reading delayMs as the pause between two steps of a rotation, which the name and the values suggest; that is probably right, but it should be checked against the code that animates the main window. The 15 degrees per step are the sample's own choice, so it shows how the speeds compare and does not promise the exact duration of a real rotation.

One alternative is to write the number of milliseconds beside each caption. That would be shorter, but 50 against 25 says little to someone who does not know what is being delayed, and it would change the button texts. Another is to run the main window's own animation behind the dialog. That would tie this dialog to a window it otherwise uses only as a parent, and it would disturb whatever the user has on the board. A self-contained sample avoids both problems.

The widget lives in the anonymous namespace and needs no member in SpeedDialog, because the constructor can hold the pointer in a local variable and the toggled lambdas can capture it. The sample is a child of the dialog, so the two are destroyed together. SpeedSample declares no signals or slots and only overrides event handlers, so it needs no Q_OBJECT macro. It also introduces no text, so there is nothing new to translate.

Take a dialog opened with a delay of 100, which is 標準. Today the user sees that button checked and nothing else. With the sample, the square takes one 15-degree step every 100 ms, so a full turn is 24 steps and lasts about 2.4 seconds. Choosing とても速い stores 25 in pendingDelayMs_, exactly as it does now, but the square also starts again from angle 0 and completes a turn in about 0.6 seconds. At 300, とても遅い, the same turn takes about 7.2 seconds.

The delay of 0 needs care. A timer with interval 0 fires whenever the event loop is idle, so passing 0 straight through would make 動作表示なし the fastest spin of all and keep the processor busy. The restart function therefore stops the running timer first and starts it again only when delayMs_ is greater than 0. Because run also resets the angle and requests a repaint, switching to that option leaves the square upright and still instead of frozen halfway through a turn.

The timer should also not run for a dialog nobody can see. The initial option is selected in the constructor, before the dialog is shown, so at that point run only records the delay, since restart checks isVisible. The timer then starts in showEvent and stops in hideEvent, which also covers a dialog object that is closed and executed again. The initial run depends on toggled being emitted for the first selection. That holds as long as the option is selected with setChecked on a button that was not yet checked, which is the case for freshly made radio buttons.

A plain square looks the same after every 90 degrees, and at fast speeds its direction would be hard to follow, so one quarter of it is filled with the palette's highlight colour. The square's half side is a third of the 48-pixel widget, that is 16 pixels, so its diagonal is a little over 45 pixels and the corners are not clipped at any angle. The timer is a precise one, because the default coarse type may shift short intervals by a few percent, and the short intervals are the ones the user is trying to tell apart.

A test should pin down that the sample does not affect the result: after checking each option, chosenDelayMs() still returns that option's delay, and the confirm and cancel buttons still accept and reject. It could also show the dialog, grab its picture at intervals, and expect it to change at a delay of 25 and to stay the same with 動作表示なし selected. The visible layout does change, since the dialog grows taller by the sample's row between the options and the buttons, so any test that compares the dialog's size would have to be checked.

@@ -1,17 +1,21 @@
 /*
  * Builds the modal speed dialog: a radio button for each entry of kSpeedOptions, each placed at
- * the grid cell given by kOptionPlaces, then a confirm and a cancel button. Every toggle writes
- * its option's delay into pendingDelayMs_, which chosenDelayMs() returns. Cancel only rejects the
+ * the grid cell given by kOptionPlaces, then a turning sample of the chosen speed, then a confirm
+ * and a cancel button. Choosing an option writes its delay into pendingDelayMs_, which
+ * chosenDelayMs() returns, and runs the sample at that delay. Cancel only rejects the
  * dialog and leaves pendingDelayMs_ as it is, so the caller must check exec()'s result before
  * using the delay.
  */
 #include "ui/speed/SpeedDialog.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "ui/common/QtText.h"
@@ -40,6 +44,54 @@
 // The dialog opens 4000 twips right of and below the main window's corner.
 constexpr int kOffsetFromParentPixels = (4000 + 7) / 15;
 
+// The side of the speed sample, and the angle it turns at each step.
+constexpr int kSamplePixels = 48;
+constexpr int kSampleStepDegrees = 15;
+
+// A square that turns one step per delay, so that the speeds can be compared before confirming.
+// It runs only while shown, and a delay of 0 (動作表示なし) leaves it standing still.
+class SpeedSample : public QWidget {
+public:
+    explicit SpeedSample(QWidget* parent) : QWidget(parent) { setFixedSize(kSamplePixels, kSamplePixels); }
+
+    void run(int delayMs) {
+        delayMs_ = delayMs;
+        angle_ = 0;
+        restart();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { restart(); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
+        angle_ = (angle_ + kSampleStepDegrees) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        const int half = kSamplePixels / 3;  // the corners stay inside the widget at any angle
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(angle_);
+        // One quarter is marked, since a plain square looks the same after every 90 degrees.
+        painter.fillRect(-half, -half, half, half, palette().highlight());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(-half, -half, 2 * half, 2 * half);
+    }
+
+private:
+    void restart() {
+        timer_.stop();
+        if (isVisible() && delayMs_ > 0) timer_.start(delayMs_, Qt::PreciseTimer, this);
+    }
+
+    QBasicTimer timer_;
+    int delayMs_ = 0;
+    int angle_ = 0;
+};
+
 }  // namespace
 
 // Searches for an exact delay; any other value gives index 0, so a delay of 120 selects 標準 (100).
@@ -56,17 +108,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("回転動作のスピード"), this));
 
+    auto* sample = new SpeedSample(this);
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < kSpeedOptions.size(); ++i) {
         auto* button = new QRadioButton(ui::translatedText("tavio::view::SpeedDialog", kSpeedOptions[i].caption), this);
         options_[i] = button;
         grid->addWidget(button, kOptionPlaces[i].row, kOptionPlaces[i].column);
         const int index = static_cast<int>(i);
-        connect(button, &QRadioButton::toggled, this, [this, index](bool on) {
-            if (on) pendingDelayMs_ = kSpeedOptions[index].delayMs;
+        connect(button, &QRadioButton::toggled, this, [this, index, sample](bool on) {
+            if (!on) return;
+            pendingDelayMs_ = kSpeedOptions[index].delayMs;
+            sample->run(pendingDelayMs_);
         });
     }
     layout->addLayout(grid);
+    layout->addWidget(sample, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     confirm_ = new QPushButton(tr("決定"), this);
